Setting up the omega pi amplitude basis does more work per event than the result needs. For each Monte Carlo event it sums every element of each coupling group's matrix, although the matrix is Hermitian, and it does so one event at a time. For every event of either sample it also recomputes the same decay Clebsch-Gordan coefficient and repeats D function lookups.

Make this setup cheaper, because its cost grows with the sample sizes. The stored matrices must remain complete. Basis rows must not change, and Monte Carlo sums may differ only by rounding.

The setup cost sits in two places: the Monte Carlo loop in the constructor and `basisRow()`, which runs for every data and Monte Carlo event. Both repeat work whose result is already known, and both costs are proportional to the number of events. I want to remove the repetition without changing what the class stores or returns, beyond the last digits of the Monte Carlo sums.

The Monte Carlo loop handles one record at a time. For each block it takes the n couplings of the block's group and adds `conj(B[k]) * B[l]` to `gram[k * n + l]` for every pair of k and l, so n * n complex products per block. The element at (l, k) is always the complex conjugate of the element at (k, l). For three couplings that means nine products where six determine everything, and the redundant share approaches one half as n grows.

The loop is also poorly shaped for vector instructions. It uses `std::complex` products on one event, in inner loops that are only n entries long. The data sample already has a better layout: lanes of `chunk` events, with the real parts of one component followed by its imaginary parts. The loops over the lanes have a fixed length and involve only plain doubles, so the compiler can vectorise them well. I want the Monte Carlo rows to use the same layout, but through a single reused chunk, because storing the whole sample would cost memory for no benefit.

There is a trap in summing over a chunk. If the kernel reduced the 16 lanes to one number per pair, the compiler would have to preserve the order of the floating-point additions, which normally blocks vectorisation of that reduction. So `addChunkGram()` keeps a separate running sum for each lane, and `foldGram()` adds the lanes together once, after the last event. Each lane then accumulates only about one sixteenth of the events, which should also help the rounding error in a large sample.

The separate sums need n * (n + 1) * chunk doubles per group: n * (n + 1) / 2 pairs, two parts each, 16 lanes. For ten couplings that is 1760 doubles, and the size does not depend on the number of events. Blocks of the same group keep adding into the same sums, as they do now, because they share their couplings.

A small example checks the arithmetic. Take one event and a block with the two components 1 + i and 2. The present lines add 2 at (0, 0), (1 - i) * 2 = 2 - 2i at (0, 1), 2 * (1 + i) = 2 + 2i at (1, 0) and 4 at (1, 1). The new kernel visits three pairs. For (0, 1) the real part is 1 * 2 + 1 * 0 = 2 and the imaginary part is 1 * 0 - 1 * 2 = -2. `foldGram()` writes 2 - 2i at (0, 1) and its conjugate 2 + 2i at (1, 0), so the matrix is the same.

I fill both triangles rather than leaving the lower one at zero. `_mcGram` is declared as the sum of B_k^* B_l per group, and `mcIntensitySum()` probably reads the whole matrix. A half-filled matrix would break that description and any reader that relies on it, while the mirroring happens once per group and costs next to nothing.

The diagonal needs a little care. Its imaginary part is `kr * ki - ki * kr`, which is zero on paper. In the haswell clone, however, the compiler may turn this into a fused multiply-add, which rounds only one of the two products and can leave a tiny residue. `foldGram()` therefore sets the imaginary part to zero on the diagonal, and the stored matrix is exactly Hermitian in either clone.

The end of the sample is the other edge case. The kernel always adds all 16 lanes. With 18 events, the second pass fills only lanes 0 and 1, and lanes 2 to 15 would still hold 14 events from the first pass, which would then be counted twice. So a partly filled chunk is cleared before its rows are stored. A sample with an exact multiple of 16 events never needs the clearing, and an empty sample never enters the loop and leaves zero matrices, as today.

In `basisRow()` the first repetition concerns the photon helicity. Each block calls `Clebsch()` for `decayCG` and performs three `Dfd` lookups, yet both depend only on `twoLambdaGamma`. There are four blocks per helicity, so one event costs eight Clebsch calls and 24 `Dfd` lookups for values that belong to only two helicities. The new lines keep `decay` until the helicity changes, which gives six lookups per event. The coefficient does not depend on the event at all, so `decayClebsch()` computes both values once per process in function-local statics, whose initialisation is thread-safe.

The second repetition is in the production D functions. They depend on J, M and lw, but the present code looks them up again for each coupling. Several couplings can have the same J and differ elsewhere, for instance in L. The new code reloads the three values only when J differs from that of the previous coupling. For couplings with J = 1, 1, 2 in one block, nine lookups become six. If the list were ordered 1, 2, 1 it would still take nine, so the order affects only the saving and never the result. A map keyed by J would cover that case too, but it would bring back part of the lookup cost I am trying to remove.

The helicity limit has to stay exact, because a lookup through `at` for a helicity beyond J may well fail. Today `cc.J < std::abs(lw)` skips those terms. The new bound `std::min(cc.J, 1)` gives only lw = 0 for J = 0 and the full range from -1 to 1 for any larger J, for the lookup and for the sum. I also keep the product in its present order, `prodFactor` times `decay` times the conjugated D function. Folding `decay` into the saved value would remove a multiplication but could change the last bit of a row, and rows also feed the data lanes and probably `intensity()`.

I considered running the event loop on several threads instead. It would hide the redundant work rather than remove it, and it would rest on assumptions about concurrent reads of the D function tables that still have to be checked. The lane layout also leaves that option open, because separate sums can be added together later. For the shared layout I move the scatter of a row into `storeRow()`, so that data and Monte Carlo rows cannot drift apart in their indexing.

A test should compare `mcIntensitySum()` with the sum of `intensity()` over the Monte Carlo records, to a relative tolerance, for samples of 0, 1, 16 and 18 events. The size 18 catches stale lanes, and couplings with different phases catch a wrong sign in the mirrored triangle. A state list that contains J = 0 pins down the helicity limit. Since `basisRow()` keeps its arithmetic order, I expect data sums and single-record intensities to stay as they are, and only the Monte Carlo sums may move by rounding.

@@ -1,7 +1,8 @@
 /*
  * Separates the couplings from the event kinematics, so that a new set of couplings needs no new
  * angular functions. The constructor computes a complex basis row for each event; data rows are
- * stored in lanes of chunk events, while Monte Carlo rows are summed into one matrix per coupling
+ * stored in lanes of chunk events, while Monte Carlo rows pass through one reused chunk of lanes,
+ * from which they are summed into one matrix per coupling
  * group and then dropped. couplings() turns fit parameters into coefficients in the same group
  * order, which dataLog10Sum() and mcIntensitySum() combine with the stored tables. intensity()
  * builds the row of a single record afresh. They all depend on the order of groups and blocks
@@ -59,6 +60,63 @@
   for (size_t e = 0; e < n; ++e) intensity[e] = acc[e];
 }
 
+// Writes one basis row into its lane of a chunk, in the layout that the kernels read.
+void storeRow(const std::complex<double>* row, size_t width, size_t lane, double* lanes) {
+  constexpr size_t n = OmegaPiAmplitudeBasis::chunk;
+  for (size_t j = 0; j < width; ++j) {
+    lanes[2 * j * n + lane] = row[j].real();
+    lanes[(2 * j + 1) * n + lane] = row[j].imag();
+  }
+}
+
+// Adds B_k^* B_l of one block with n couplings for the pairs l >= k. Each pair takes 2 * chunk
+// doubles in sums, real parts first. The lanes are not added up here: a sum across them would have
+// to keep its order and could not be vectorised.
+__attribute__((target_clones("default", "arch=haswell"))) void addChunkGram(
+    const double* __restrict block, size_t n, double* __restrict sums) {
+  constexpr size_t w = OmegaPiAmplitudeBasis::chunk;
+  for (size_t k = 0; k < n; ++k) {
+    const double* kr = block + 2 * k * w;
+    const double* ki = kr + w;
+    for (size_t l = k; l < n; ++l) {
+      const double* lr = block + 2 * l * w;
+      const double* li = lr + w;
+      double* re = sums + (k * (2 * n - k + 1) / 2 + l - k) * 2 * w;
+      double* im = re + w;
+      for (size_t e = 0; e < w; ++e) {
+        re[e] += kr[e] * lr[e] + ki[e] * li[e];
+        im[e] += kr[e] * li[e] - ki[e] * lr[e];
+      }
+    }
+  }
+}
+
+// Adds up the lanes left by addChunkGram() and fills both triangles of the n by n matrix.
+void foldGram(const double* sums, size_t n, std::complex<double>* gram) {
+  constexpr size_t w = OmegaPiAmplitudeBasis::chunk;
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t l = k; l < n; ++l, sums += 2 * w) {
+      double re = 0.;
+      double im = 0.;
+      for (size_t e = 0; e < w; ++e) {
+        re += sums[e];
+        im += sums[w + e];
+      }
+      // Fused multiply-adds can leave a rounding residue where the exact value is zero.
+      if (l == k) im = 0.;
+      gram[k * n + l] = std::complex<double>(re, im);
+      gram[l * n + k] = std::complex<double>(re, -im);
+    }
+  }
+}
+
+// <1 0; 1 lambda | 1 lambda> for the photon helicities -1 and +1, the same for all events.
+double decayClebsch(int twoLambdaGamma) {
+  static const double minus = Clebsch(Spin(1), Spin(0), Spin(1), Spin(-2, 2), Spin(1), Spin(-2, 2));
+  static const double plus = Clebsch(Spin(1), Spin(0), Spin(1), Spin(2, 2), Spin(1), Spin(2, 2));
+  return twoLambdaGamma < 0 ? minus : plus;
+}
+
 }  // namespace
 
 // The order of the steps matters: basisRow() reads the constants and blocks, and the row length is
@@ -85,6 +143,7 @@
 
   // Blocks in the order of the intensity: per photon helicity the singlet and
   // triplet M = 0 amplitudes (weight 2) and the triplet M = +1, -1 ones.
+  // Blocks of one helicity stay together, so that basisRow() can reuse their decay factors.
   for (int twoLg : {-2, 2}) {
     // The weight multiplies the amplitude, so its square root is stored: sqrt2 becomes 2 in the
     // intensity.
@@ -109,31 +168,34 @@
   std::vector<std::complex<double>> row(_width);
   for (size_t i = 0; i < _nData; ++i) {
     basisRow(data[i], row.data());
-    double* lanes = _dataLanes.data() + (i / chunk) * _width * 2 * chunk;
-    const size_t lane = i % chunk;
-    for (size_t j = 0; j < _width; ++j) {
-      lanes[2 * j * chunk + lane] = row[j].real();
-      lanes[(2 * j + 1) * chunk + lane] = row[j].imag();
-    }
-  }
-
-  // MC: sums of B_k^* B_l per group over events and blocks.
-  for (int g = 0; g < 3; ++g) _mcGram[g].assign(_lists[g].size() * _lists[g].size(), 0.);
+    storeRow(row.data(), _width, i % chunk, _dataLanes.data() + (i / chunk) * _width * 2 * chunk);
+  }
+
+  // MC: sums of B_k^* B_l per group over events and blocks. The matrices are Hermitian, so only the
+  // n (n + 1) / 2 pairs l >= k are summed, with separate real and imaginary sums in every lane.
+  std::vector<double> gramLanes[3];
+  for (int g = 0; g < 3; ++g) gramLanes[g].assign(_lists[g].size() * (_lists[g].size() + 1) * chunk, 0.);
   const std::vector<OmPiEvtData>& mc = events.getMcVecs();
   _nMc = mc.size();
-  for (const OmPiEvtData& record : mc) {
-    basisRow(record, row.data());
+  std::vector<double> mcLanes(_width * 2 * chunk, 0.);
+  for (size_t first = 0; first < _nMc; first += chunk) {
+    const size_t last = std::min(_nMc, first + chunk);
+    // The kernel adds all lanes, so a partly filled last chunk must not keep events of the one
+    // before.
+    if (last - first < chunk) std::fill(mcLanes.begin(), mcLanes.end(), 0.);
+    for (size_t i = first; i < last; ++i) {
+      basisRow(mc[i], row.data());
+      storeRow(row.data(), _width, i - first, mcLanes.data());
+    }
     // Blocks of one group share their couplings, so both helicities, and both M values of the last
-    // group, can be added into the same matrix.
-    for (const Block& b : _blocks) {
-      const size_t n = _lists[b.group].size();
-      std::complex<double>* gram = _mcGram[b.group].data();
-      const std::complex<double>* B = row.data() + b.offset;
-      for (size_t k = 0; k < n; ++k) {
-        const std::complex<double> bk = std::conj(B[k]);
-        for (size_t l = 0; l < n; ++l) gram[k * n + l] += bk * B[l];
-      }
-    }
+    // group, can be added into the same sums.
+    for (const Block& b : _blocks)
+      addChunkGram(mcLanes.data() + 2 * b.offset * chunk, _lists[b.group].size(), gramLanes[b.group].data());
+  }
+  for (int g = 0; g < 3; ++g) {
+    const size_t n = _lists[g].size();
+    _mcGram[g].assign(n * n, 0.);
+    foldGram(gramLanes[g].data(), n, _mcGram[g].data());
   }
 }
 
@@ -141,21 +203,33 @@
 // strength, summed over the three omega helicities lw.
 void OmegaPiAmplitudeBasis::basisRow(const OmPiEvtData& record, std::complex<double>* row) const {
   const Spin one(1);
+  // The decay factors depend on the photon helicity alone and are kept until it changes; 0 stands
+  // for none yet, since a photon has only the helicities -1 and +1.
+  std::complex<double> decay[3];
+  int decayHelicity = 0;
   for (const Block& b : _blocks) {
-    const Spin lamGamma(b.twoLambdaGamma, 2);
-    const double decayCG = Clebsch(one, Spin(0), one, lamGamma, one, lamGamma);
-    std::complex<double> decay[3];
-    for (int lw = -1; lw <= 1; ++lw) decay[lw + 1] = decayCG * std::conj(record.Dfd.at(one, Spin(lw), lamGamma));
+    if (b.twoLambdaGamma != decayHelicity) {
+      const Spin lamGamma(b.twoLambdaGamma, 2);
+      const double decayCG = decayClebsch(b.twoLambdaGamma);
+      for (int lw = -1; lw <= 1; ++lw) decay[lw + 1] = decayCG * std::conj(record.Dfd.at(one, Spin(lw), lamGamma));
+      decayHelicity = b.twoLambdaGamma;
+    }
+    // Likewise the production D functions of this M, kept while successive couplings share J.
+    std::complex<double> prod[3];
+    int prodJ = -1;
     const std::vector<CouplingConstants>& constants = _constants[b.group];
     for (size_t k = 0; k < constants.size(); ++k) {
       const CouplingConstants& cc = constants[k];
+      // A helicity cannot exceed J: for J = 0 only lw = 0 contributes, and no D function is
+      // looked up for the others.
+      const int lwMax = std::min(cc.J, 1);
+      if (cc.J != prodJ) {
+        for (int lw = -lwMax; lw <= lwMax; ++lw)
+          prod[lw + 1] = std::conj(record.Dfp.at(Spin(cc.J), Spin(b.M), Spin(lw)));
+        prodJ = cc.J;
+      }
       std::complex<double> sum = 0.;
-      for (int lw = -1; lw <= 1; ++lw) {
-        // A helicity cannot exceed J: for J = 0 only lw = 0 contributes, and no D function is
-        // looked up for the others.
-        if (cc.J < std::abs(lw)) continue;
-        sum += cc.prodFactor[lw + 1] * decay[lw + 1] * std::conj(record.Dfp.at(Spin(cc.J), Spin(b.M), Spin(lw)));
-      }
+      for (int lw = -lwMax; lw <= lwMax; ++lw) sum += cc.prodFactor[lw + 1] * decay[lw + 1] * prod[lw + 1];
       row[b.offset + k] = b.sqrtWeight * sum;
     }
   }
